Every floating points label is drawn at the same size, so a cell that pays 1100 points looks no more important than one that pays 10. Make labels worth 500 points or more swell quickly after they appear, reaching a larger size for larger payments up to a sensible maximum, and then hold that size while they fade. Smaller payments should look as they do now.

addFloatingPoints gives each label a size of 14 and a sizeChange of 0, whatever value it receives. updateFloatingPoints already adds sizeChange * dt to the size, but for these labels that always adds zero. The only thing that tells a large payment from a small one is therefore the number itself, and that number is fading from the moment it appears. The record already has the field I need, so the missing parts are a growth rate that depends on the value and a point at which the growth stops.

I could simply start a valuable label at a larger size. I prefer to keep 14 as the starting size for all of them and let the valuable ones grow, because the motion draws the eye and a newly added record keeps the size it has today. Letting the growth run for the whole fade would need no stopping rule, but the label would then be largest when it is almost transparent. A growth of 200 ms costs only 18 of the 255 opacity, so the label reaches its full size while it is still easy to read.

The final size is 14 plus one hundredth of the value, limited to 28, and it applies from 500 points upwards. A label worth 10 keeps size 14 and sizeChange 0, exactly as now. A label worth 1100 stays at 14 for its whole life today. With the new rule its final size is 25, so sizeChange is 0.055 per ms: it is at about 19.5 after 100 ms and stops at 25 after about 200 ms. The limit of 28 is reached at 1400 points. I want a limit because neighbouring cells can each show a label, and very large digits would probably run into each other.

The stopping rule belongs in updateFloatingPoints, directly after the size is advanced. A long frame can overshoot the final size, so the size is set to that value and sizeChange is cleared, instead of only halting the growth. Rounding may leave the size a hair below the target at 200 ms, in which case the next update finishes it. The rule looks only at records worth at least 500 whose sizeChange is positive, so a record with a smaller value, or one that shrinks, still follows its own sizeChange. The break step is what fills this ring. If any other code writes valuable, growing labels into it, the same limit would apply to them, and that still has to be checked.

Tests should pin down that 499 points gives a sizeChange of 0 and 500 gives a positive one. They should also check that a label worth 1100 ends at 25 after a single 250 ms update and stays there after another, and that a label worth 5000 stops at 28. Position and opacity advance as before, so the fade time does not change. The drawing code presumably reads size every frame, since updateFloatingPoints is called from the effects side.

@@ -29,14 +29,28 @@
     d.type = 1;
 }
 
+// Every label starts at kLabelSize. One worth kLargeLabelFrom points or more swells to its full
+// size within kLabelGrowMs and keeps that size while it fades.
+constexpr float kLabelSize = 14;
+constexpr float kLabelSizeMax = 28;
+constexpr int kLargeLabelFrom = 500;
+constexpr float kLabelGrowMs = 200;
+
+// For example, 500 points give 19 and 1100 give 25; the maximum is reached at 1400.
+float fullLabelSize(int value) {
+    if (value < kLargeLabelFrom) return kLabelSize;
+    const float size = kLabelSize + float(value) * 0.01f;
+    return size < kLabelSizeMax ? size : kLabelSizeMax;
+}
+
 void addFloatingPoints(int value, Vec2 position) {
     FloatingPoints& f = floatingPoints[gs.floatingRing];
     gs.floatingRing = (gs.floatingRing + 1) % kFloatingCount;
     f.value = value;
     f.position = position;
     f.velocity = {0, 0.03f};
-    f.size = 14;
-    f.sizeChange = 0;
+    f.size = kLabelSize;
+    f.sizeChange = (fullLabelSize(value) - kLabelSize) / kLabelGrowMs;
     f.opacity = 255;
     f.opacityChange = -0.09f;
 }
@@ -180,6 +194,14 @@
         if (f.size <= 0 || f.opacity <= 0) continue;
         f.position += f.velocity * dt;
         f.size += f.sizeChange * dt;
+        // A large label stops growing at its full size, even when a long frame carries it past.
+        if (f.value >= kLargeLabelFrom && f.sizeChange > 0) {
+            const float fullSize = fullLabelSize(f.value);
+            if (f.size >= fullSize) {
+                f.size = fullSize;
+                f.sizeChange = 0;
+            }
+        }
         f.opacity += f.opacityChange * dt;
     }
 }
